Every command that talks to the meter needs `--port` typed out each time, although a workstation usually has one line to one port. Let the user set the port once in the environment variable `VKPCFG_PORT`. When `--port` is absent, commands that use the meter should take the port from that variable, including `show`, `diff`, `coefficients` and `report` when their source is the meter. An explicit `--port` must win. Commands working only on files, and `journal`, should not pick the variable up. With the variable unset or empty, `--port` stays mandatory where it is today. The help for `--port` should mention the variable.

The port reaches the request in two ways today. `AddLineOptions` binds `--port` to `line.port` and marks it required when `port_required` is true, while `scan` declares its own `--port` on `r.line.port` and always requires it. Nothing else supplies a value, so someone with a single adapter on COM3 has to repeat `--port COM3` on every call. A command that can also read a file gets an empty port when the option is missing, even if its source is `meter`.

CLI11 has `envname` for this purpose, and it is the first thing I consider. The trouble is that, as far as I know, the library applies environment values to the options of all subcommands, not just the one the user chose. Those options probably all share the same `r.line`, just as `scan` writes to `r.line.port` directly. With `VKPCFG_PORT=COM5` and `read --port COM3`, the unused `--port` of another subcommand could then overwrite COM3 with COM5. An explicit option losing to the environment is the worst possible outcome here, because some of these commands change the meter.

I therefore read the variable myself and apply it once, after `app.parse` has succeeded. At that point `request.line.port` holds whatever the user typed, and the variable is used only if that field is still empty. The precedence follows from that one condition and does not depend on the order in which the library processes its options.

The required check runs inside `parse`, before my fallback, so it has to know about the variable too. Both places can pass a condition to `required`: the option stays mandatory when `PortFromEnvironment()` returns an empty text. An unset variable and one set to nothing must give the same answer, so the helper maps both to an empty string. Otherwise `VKPCFG_PORT=` would remove the usage error and leave the command with no port at all.

The fallback should not fill the port for every command. `report` and `coefficients` accept either a file or the meter, and code further on may treat a non-empty port as meaningful even when a file was named; I would have to check that, and it is simpler not to create the situation. A small predicate over `Command` settles it. `scan`, `read`, `write`, `clock` and `reset-integrators` always need the meter. `show` needs it when `file` equals `kMeterSource`, and `diff` when either `a` or `b` does. For `coefficients` and `report` an omitted source also means the meter, so an empty `file` counts as well. `journal` never needs it.

Two inputs show the difference. With `VKPCFG_PORT=COM3`, the arguments `read` currently fail in `parse` because `--port` is required, and `ParseCommandLine` returns false with `kExitUsage`, which is 2. With the fallback it returns true and `line.port` is `COM3`. With the same variable, `diff old.cx4 new.cx4` leaves `line.port` empty both before and after, whereas `diff old.cx4 meter` goes from an empty port to `COM3`.

The fallback does not validate the value, and that matches `--port` itself, which has no `check` attached in either place. A bad name in the variable therefore travels the same path as a bad name on the command line. I also want the variable in the `--port` descriptions, because a default that comes from the environment is confusing if the help says nothing about it. `std::getenv` needs `<cstdlib>`, and the signature of `ParseCommandLine` does not change, so its caller in the program compiles as it is.

Tests should set and clear the variable themselves so that the developer's own environment cannot leak in. They should pin down that `read` and `scan` accept the variable, that `--port sim` beats it, and that an empty value still gives status 2. They should also cover `show` with `meter` and with a file, `diff` with `meter` on either side, and `report` without a source. A `journal` case should confirm that the port stays empty.

@@ -1,6 +1,7 @@
 // The command line, parsed with CLI11.
 #include <CLI/CLI.hpp>
 #include <charconv>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -25,13 +26,43 @@
   return texts;
 }
 
+// The port that stands in for a missing --port; empty when the variable is unset or empty.
+std::string PortFromEnvironment() {
+  const char* value = std::getenv("VKPCFG_PORT");
+  return value == nullptr ? std::string() : std::string(value);
+}
+
+// True when the parsed command talks to the meter, false when it works on files alone.
+bool UsesMeter(const Request& r) {
+  switch (r.command) {
+    case Command::kScan:
+    case Command::kRead:
+    case Command::kWrite:
+    case Command::kClock:
+    case Command::kResetIntegrators:
+      return true;
+    case Command::kShow:
+      return r.file == kMeterSource;
+    case Command::kDiff:
+      return r.a == kMeterSource || r.b == kMeterSource;
+    case Command::kCoefficients:
+    case Command::kReport:
+      // A source left out means the meter.
+      return r.file.empty() || r.file == kMeterSource;
+    case Command::kJournal:
+      return false;
+  }
+  return false;
+}
+
 // The options shared by the device commands. port_required is false for commands that can also
-// read a file instead of the meter.
+// read a file instead of the meter. A port in the environment lifts the requirement.
 void AddLineOptions(CLI::App& sub, LineOptions& line, bool port_required) {
   auto* port = sub.add_option("--port", line.port,
                               "Порт: путь к устройству, COMn, tcp://узел:порт или sim "
-                              "(встроенный имитатор прибора)");
-  if (port_required) port->required();
+                              "(встроенный имитатор прибора); "
+                              "по умолчанию из переменной окружения VKPCFG_PORT");
+  port->required(port_required && PortFromEnvironment().empty());
   sub.add_option("--speed", line.speed, "Скорость, бит/с")
       ->check(CLI::IsMember(Speeds()))
       ->capture_default_str();
@@ -63,8 +94,10 @@
   auto* sub = app.add_subcommand("scan", "Найти приборы на линии: адрес, скорость, идентификатор");
   // scan uses its own --port, plus a --speed kept as text so that it can be "all", instead of
   // AddLineOptions.
-  sub->add_option("--port", r.line.port, "Порт: путь к устройству, COMn, tcp://узел:порт или sim")
-      ->required();
+  sub->add_option("--port", r.line.port,
+                  "Порт: путь к устройству, COMn, tcp://узел:порт или sim; "
+                  "по умолчанию из переменной окружения VKPCFG_PORT")
+      ->required(PortFromEnvironment().empty());
   sub->add_option("--speed", r.scan_speed, "Скорость, бит/с, или all для всех трёх")
       ->check(CLI::IsMember(ScanSpeeds()))
       ->capture_default_str();
@@ -199,6 +232,9 @@
     *exit_status = code == static_cast<int>(CLI::ExitCodes::Success) ? kExitOk : kExitUsage;
     return false;
   }
+  // CLI11's envname is not used: it also fills the options of subcommands that were not chosen,
+  // and these share request.line, so the variable could override an explicit --port.
+  if (request.line.port.empty() && UsesMeter(request)) request.line.port = PortFromEnvironment();
   return true;
 }
 
